While one desk erases guests, the other desk in this test changes existing stays and appends guests, but it does not append stays. A stay added to the current or the archive base during an erasure could therefore vanish unnoticed. The stays of erased guests are also barely checked: only the phone of the current one is compared, and nothing confirms that dates, apartment and amounts survive. Have the other desk append stays to both bases as well, and check that none is lost or duplicated and that erased guests' stays keep what settlements need.

The test runs a second desk in a real process, which saves without a pause while this process erases five guests one after another. Its value depends on which kinds of write the second desk makes. Today the switch on `n % 4` gives four: a change of a stay in the current base, a change of a stay in the archive, a change of a guest, and an appended guest. A stay appended to either base is missing from that list.

The gap matters because appending differs from changing a record in place. `zapiszPobyt` goes through `zapiszWpis`, which finds an existing entry again and writes over it. `RejestrPobytow::dopisz` makes the file longer. If an erasure read the base, the other desk appended a stay, and the erasure then wrote back its older content, the new stay would disappear while every phone changed earlier could still be correct.

The register promises that every write of the base file is taken under the lock that sorting and deleting hold while they replace the file, and erasing promises to hold the locks of the base files while it reads and writes them again. Those two promises together should protect an appended stay. This test is the natural place to exercise them, because it already has both processes and already does the same for guests.

The second weakness is in how the outcome is checked. For an erased guest the test looks for a leftover note, compares the phone of the current stay with `usunieto()`, and searches every file for the surname. An erasure that dropped the archived stay altogether, or cleared the dates of either stay, would pass. The declared behaviour is stricter: identifiers, apartment, dates, prices, totals and the payment form stay, so that settlements still add up.

The count of records has the same blind spot. The test compares `persona.size()` with the expected number of guests, but it compares no size for the two stay bases. The `telefony` map does not help either, because it is keyed by base and identifier: a stay written twice simply overwrites its own entry and looks like one.

I widen the switch to `n % 6` and give cases 3 and 4 to a new stay in the current base and in the archive, with the guest append moving to case 5. With this order every kind of write has happened at least once by the fifth save, apart from the change of a current stay, which comes at the sixth. The archive change comes first, so the existing check that `pobyty` is above zero does not depend on reaching the sixth save.

Take `n` equal to 3. Under the present lines the child appends the guest "Dopisany3". Under the new lines it appends a stay with identifier 1003 and phone "tel-3" to the current base and reports the line "nowy n 1003 tel-3". For `n` equal to 4 the present switch changes a current stay, while the new one appends stay 1004 to the archive and reports "nowy ar 1004 tel-4".

The report line has the same shape as the one for a changed stay on purpose. The child stores each line in `ostatnie` under the text before its last word. For a new stay that key is "nowy n 1003", which is unique because the identifier comes from `n`, so the existing bookkeeping in the child can stay as it is. A shorter line such as "nowy n 3" would have the key "nowy n", and each append would overwrite the previous one in the report.

Identifiers start above 1000 so that they stay clear of the records that are laid down before the start, whose identifiers for the erased guests are 300 and up and 400 and up. This is more than tidiness: when an entry has moved or changed, the register finds it again by its stay identifier, and a repeated identifier would make that search ambiguous. I could take identifiers from the counter instead, but that would bring a second file and its lock into a test about the bases.

I also considered having the other desk check guests out with `wymelduj`, which writes to both bases as one unit. It is a richer case, but it involves the counter, the intent file and the emptied entry, so a failure would be harder to read. A plain append isolates the one question asked here, which is whether a rewrite of the base loses a record added at its end.

The parent builds the expected stay from the reported identifier and phone with the same function the child uses, and it counts identical records in the right base. The count has to be exactly 1, so a lost stay gives 0, a doubled one gives 2, and a record damaged on the way gives 0 as well. Checking only that the identifier exists would miss the last two.

The sizes then close the remaining gap. The fixture puts 3 records in the current base and 4 in the archive, counting the first record of each. Adding `Stali`, `Usuwani` and the reported new stays must give the size on disk, since erasing replaces personal fields in a stay and does not remove the stay. I also require at least one appended stay in each base, because otherwise the new checks could pass without testing anything.

For the erased guests' stays I move the two records into one function, so that the final check compares the disk with what was really laid down. They also gain nights, price, total and payment form, because comparing two empty texts would prove little. For stay 400 the present test reads nothing back except through the surname search. The new lines expect one record with "2023-06-01", "2023-06-04" and "  360.00" still in it, and with `usunieto()` as the first name, surname, address and town.

I compare only those four personal fields in both bases, because they are filled in both records. The archived stay has an empty phone and e-mail, and whether an empty field also gets the replacement text is something I would have to check before relying on it. The existing phone check of the current stay therefore remains beside the new ones. The summary line also reports how many stays were appended, so a run shows how much contention it really had.

@@ -1,6 +1,7 @@
 // Erasing while another desk saves: a second desk in a real process changes stays of the current and
-// archive bases and guests of the guest base, and appends guests, without a pause, while this one
-// erases five guests one after another. Nothing the other desk saved is lost, and each erasure is whole.
+// archive bases and guests of the guest base, and appends guests and stays, without a pause, while this
+// one erases five guests one after another. Nothing the other desk saved is lost, each erasure is whole,
+// and the stays of the erased guests keep what settlements need.
 #include "dane_osobowe_drzewo.h"
 
 #include "common/plik.h"
@@ -25,6 +26,29 @@
 
 QString staly(int i) { return QStringLiteral("Stały%1").arg(i); }
 QString usuwany(int i) { return QStringLiteral("Usuwany%1").arg(i); }
+
+// The two bases of stays by their short names, as the lines of ".zapisy" give them.
+const QStringList Bazy{QStringLiteral("n"), QStringLiteral("ar")};
+ZestawBazy zestaw(const QString &baza) { return baza == "ar" ? ZestawBazy::archiwalna() : ZestawBazy::biezaca(); }
+
+// The stay of a guest to be erased, as laid down in the current base or in the archive.
+QByteArray pobytUsuwanego(const QString &baza, int i)
+{
+    const QString apartament = QStringLiteral("U%1").arg(i);
+    if (baza == "ar")
+        return pobyt({QString::number(400 + i), apartament, "Ewa", usuwany(i), "Polna 9", "Zakopane", "", "",
+                      "2023-06-01", "2023-06-04", "3", "  120.00", "  360.00", "Gotówka"});
+    return pobyt({QString::number(300 + i), apartament, "Ewa", usuwany(i), "Polna 9", "Zakopane",
+                  "603 000 00" + QString::number(i), "ewa@x.pl", "2026-12-16", "2026-12-19", "3", "  150.00",
+                  "  450.00", "Karta"});
+}
+
+// A stay the other desk appends; both processes build the same record from its identifier and phone.
+QByteArray dopisanyPobyt(const QString &id, const QString &tel)
+{
+    return pobyt({id, "D", "Ala", "Dopisany", "", "", tel, "", "2027-01-02", "2027-01-04", "2", "  100.00",
+                  "  200.00", "Przelew"});
+}
 
 QList<QByteArray> rekordy(const QByteArray &b, int rozmiar)
 {
@@ -48,10 +72,8 @@
     }
     for (int i = 0; i < Usuwani; ++i) {
         persona += gosc({usuwany(i), "Ewa", "Polna 9", "Zakopane", "", "ewa@x.pl", "603 000 00" + QString::number(i)});
-        biezaca += pobyt({QString::number(300 + i), "U" + QString::number(i), "Ewa", usuwany(i), "Polna 9", "Zakopane",
-                          "603 000 00" + QString::number(i), "ewa@x.pl", "2026-12-16", "2026-12-19"});
-        archiwum += pobyt({QString::number(400 + i), "U" + QString::number(i), "Ewa", usuwany(i), "Polna 9", "Zakopane",
-                           "", "", "2023-06-01", "2023-06-04"});
+        biezaca += pobytUsuwanego("n", i);
+        archiwum += pobytUsuwanego("ar", i);
         d.zapisz(QStringLiteral("\\OPISY\\%1_szczegoly.dat").arg(400 + i), tekst({"Cicha, prosi o ręczniki."}));
     }
     d.zapisz("\\DANE\\persona.dat", persona);
@@ -97,6 +119,35 @@
     const Wynik w = goscie::zapiszWMiejscu(korzen, k, r[k], nowy.bajty(), gdzie);
     EXPECT_TRUE(w.ok && gdzie >= 0) << w.powod.toStdString() << " " << gdzie;
     return QStringLiteral("gosc %1 %2").arg(nowy.tekst(G::Nazwisko), tel);
+}
+
+// The other desk's new stay, appended to the base under an identifier no other stay has.
+QString dopiszPobyt(const QString &korzen, const QString &baza, int n)
+{
+    const QString id = QString::number(1000 + n), tel = QStringLiteral("tel-%1").arg(n);
+    const Wynik w = RejestrPobytow(korzen, zestaw(baza)).dopisz(dopisanyPobyt(id, tel));
+    EXPECT_TRUE(w.ok) << w.powod.toStdString();
+    return QStringLiteral("nowy %1 %2 %3").arg(baza, id, tel);
+}
+
+// The stay of an erased guest is still in its base, once: the personal fields replaced, the identifier,
+// apartment, dates, amounts and payment form as they were laid down.
+void sprawdzUsunietyPobyt(const QList<QByteArray> &pobyty, const QString &baza, int i)
+{
+    const P przed(pobytUsuwanego(baza, i));
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(baza, przed.tekst(P::Id)).toStdString());
+    int znalezione = 0;
+    for (const QByteArray &r : pobyty) {
+        const P po(r);
+        if (po.tekst(P::Id) != przed.tekst(P::Id))
+            continue;
+        ++znalezione;
+        for (P::Pole p : {P::Imie, P::Nazwisko, P::Adres, P::Miejscowosc})
+            EXPECT_EQ(po.tekst(p), usunieto()) << P::nazwa(p);
+        for (P::Pole p : {P::Apartament, P::Oddaty, P::Dodaty, P::Ilenocy, P::Cena, P::Razem, P::Formaplatnosci})
+            EXPECT_EQ(po.tekst(p), przed.tekst(p)) << P::nazwa(p);
+    }
+    EXPECT_EQ(znalezione, 1);
 }
 } // namespace
 
@@ -120,11 +171,13 @@
         while (!QFile::exists(korzen + "/.koniec")) {
             ++n;
             QString linia;
-            switch (n % 4) {
+            switch (n % 6) {
             case 0: linia = zapiszPobyt(korzen, ZestawBazy::biezaca(), los, n); break;
             case 1: linia = zapiszPobyt(korzen, ZestawBazy::archiwalna(), los, n); break;
             case 2: linia = zapiszGoscia(korzen, los, n); break;
-            case 3:
+            case 3: linia = dopiszPobyt(korzen, "n", n); break;
+            case 4: linia = dopiszPobyt(korzen, "ar", n); break;
+            case 5:
                 dopisani.append(QStringLiteral("Dopisany%1").arg(n));
                 EXPECT_TRUE(goscie::dopisz(korzen, gosc({dopisani.last(), "Ala"})).ok);
                 continue;
@@ -164,12 +217,17 @@
     const QStringList zapisy = QString::fromUtf8(d.bajty("\\.zapisy")).split('\n', Qt::SkipEmptyParts);
     const QList<QByteArray> persona = rekordy(d.bajty("\\DANE\\persona.dat"), G::Rozmiar);
     QMap<QString, QString> telefony; // "n 105", "ar 203", "gosc Stały4" -> phone on disk
-    for (const QString &baza : {QStringLiteral("n"), QStringLiteral("ar")})
-        for (const QByteArray &r : rekordy(d.bajty(baza == "n" ? "\\DANE\\umowy_n.dat" : "\\DANE\\umowy_ar.dat"), P::Rozmiar))
+    QMap<QString, QList<QByteArray>> pobytyBaz; // "n", "ar" -> the stays on disk
+    for (const QString &baza : Bazy) {
+        const QList<QByteArray> naDysku = rekordy(d.bajty(zestaw(baza).baza), P::Rozmiar);
+        for (const QByteArray &r : naDysku)
             telefony.insert(baza + ' ' + P(r).tekst(P::Id), P(r).tekst(P::Telefon));
+        pobytyBaz.insert(baza, naDysku);
+    }
     for (const QByteArray &r : persona)
         telefony.insert("gosc " + G(r).tekst(G::Nazwisko), G(r).tekst(G::Telefon));
     int pobyty = 0, goscie = 0, dopisani = 0;
+    QMap<QString, int> nowe; // "n", "ar" -> stays the other desk appended
     for (const QString &z : zapisy) {
         const QStringList c = z.split(' ');
         if (c[0] == "pobyt") {
@@ -178,6 +236,9 @@
         } else if (c[0] == "gosc") {
             ++goscie;
             EXPECT_EQ(telefony.value("gosc " + c[1]), c[2]) << z.toStdString();
+        } else if (c[0] == "nowy") {
+            ++nowe[c[1]];
+            EXPECT_EQ(pobytyBaz.value(c[1]).count(dopisanyPobyt(c[2], c[3])), 1) << z.toStdString();
         } else {
             ++dopisani;
             EXPECT_EQ(std::count_if(persona.begin(), persona.end(), [&](const QByteArray &r) { return G(r).tekst(G::Nazwisko) == c[1]; }), 1)
@@ -186,16 +247,26 @@
     }
     // The fixture's four guests, the kept ones, none of the erased, the appended ones.
     EXPECT_EQ(persona.size(), 4 + Stali + dopisani);
+    // No stay leaves its base: the fixture's (3 current, 4 archived, the first record of each counted),
+    // those of the kept and of the erased guests, the appended ones.
+    EXPECT_EQ(pobytyBaz.value("n").size(), 3 + Stali + Usuwani + nowe.value("n"));
+    EXPECT_EQ(pobytyBaz.value("ar").size(), 4 + Stali + Usuwani + nowe.value("ar"));
     EXPECT_GT(pobyty, 0);
     EXPECT_GT(goscie, 0);
     EXPECT_GT(dopisani, 0);
+    for (const QString &baza : Bazy)
+        EXPECT_GT(nowe.value(baza), 0) << baza.toStdString();
     std::cout << "[ wynik    ] drugie stanowisko zapisało " << pobyty << " pobytów i " << goscie
-              << " gości, dopisało " << dopisani << " gości, podczas " << Usuwani << " usunięć" << std::endl;
-
-    // Each erasure is whole: no record, note or byte of the erased guests is left.
+              << " gości, dopisało " << dopisani << " gości i " << nowe.value("n") + nowe.value("ar")
+              << " pobytów, podczas " << Usuwani << " usunięć" << std::endl;
+
+    // Each erasure is whole: no guest record, note or byte naming the erased guests is left, and their
+    // stays remain without the personal data.
     for (int i = 0; i < Usuwani; ++i) {
         EXPECT_FALSE(d.istnieje(QStringLiteral("\\OPISY\\%1_szczegoly.dat").arg(400 + i)));
         EXPECT_EQ(telefony.value(QStringLiteral("n %1").arg(300 + i)), usunieto());
+        for (const QString &baza : Bazy)
+            sprawdzUsunietyPobyt(pobytyBaz.value(baza), baza, i);
         for (const auto &[plik, bajty] : stan(d.korzen()).asKeyValueRange())
             EXPECT_FALSE(bajty.contains(doCp1250(usuwany(i)))) << plik.toStdString();
     }
